The sink tests count requests, waiting frames and outputs, but they do not tell which picture reaches the source stream. A device that sent the wrong frame, or stamped it with the wrong time, could pass them. The tests for one frame per tick, a failed request, a missing presentation time and a relaying host should follow the actual picture. New cases are also wanted for a replaced or removed relay callback, frames queued while the sink is stopped, frames waiting through a pause, and a sink started after the source on a relaying host.

The sink exists to move the application's frames to the source stream, and that is the part these tests observe least. In the test with three queued frames, the checks read the waiting count and then the scheduled outputs with their sequence numbers and host times. A scheduled output is what the sink reports back to the host about a consumed frame. It says nothing about what was sent on the source.

Take that test with its present lines. Frames with presentation times 100, 101 and 102 go in, and three outputs with sequence numbers 1, 2 and 3 come back. If the relay sent the first picture three times, or sent nothing at all, those checks would still hold, because the test never reads sentFrames.

The other two relay tests come closer but still only count. After a failed request, the test checks that the number of sent frames has not moved, and after the next tick it checks a single scheduled output. It does not look at the sent frames again. The test for a frame without a presentation time checks that the count grew by one, which any picture on any stream would satisfy.

I need a way to recognise a frame on both sides of the sink. The presentation time is a poor key, since one of the cases uses -1 precisely because the time is unknown. Comparing pixels is no better, because the frames built by appFrame share one default colour, so two of them look the same. The shared PixelBufferRef is the right identity: a SampleBuffer carries its pixels as a shared pointer, and its declaration says the logic never copies them.

So feedFrame queues a new frame and returns its imageBuffer, and the test keeps that pointer. expectSentLast then compares it with the last entry in the host's record, together with the stream ID and the time stamp. A third helper, wasSent, answers whether a picture appears anywhere in that record, which suits the cases where a frame must not have gone out.

The time stamp deserves its own check because two different times are in play. The scheduled output carries the frame's presentation time, while the device documents that a relayed frame is stamped with the host time at relay. For the first queued frame, the output stays at 100, while the sent frame should carry the scripted clock's value of 5'000'000'000. After one tick the second picture should carry 5'016'666'667. Mixing the two up would now fail.

The frame with presentation time -1 shows the same distinction most sharply. Its output is reported at 0, and the present lines already check that. Under the new lines the sent frame must also be that very picture with the clock's time at the tick, so a 0 or a wrapped negative value that leaked into the sent stamp would be caught.

I want expectSentLast to look at the last sent frame, not at an absolute position in the record. The source runs in these tests, so the default screen generator has a timer too, and the fixture moves the generator's queue before the sink's queue. Generated frames are dropped while the sink runs, but reading the last entry means that the check for the first pull does not depend on an empty record. Where a count matters, I take sentBefore after the first fireDue and compare from there, as the existing tests do.

setConsumeSampleBuffer is public and documented to accept an empty function as removal, so it deserves a direct case. I set a callback after both streams run, so that it takes the place of whatever the device has installed. The next picture must arrive there and not on the source, and it must still be reported as one output. After removal, a further frame must reach neither place. I deliberately do not say whether that last frame is consumed or reported, because the header makes no promise about it.

Stopping and restarting the sink needs a case in which a frame is queued in between. That frame must still be waiting after a tick, and it must not have been sent. Once the sink starts again, the first pull is due at once, so fireDue alone should deliver it. The source keeps running throughout, since whether a pulled frame is sent without a running source is a separate question that this case should not settle by accident.

The pause is the case where order and catching up could go wrong. With three frames queued, the first goes out, then setHostRelays(true) stops the timer for two ticks. Two frames must still wait. After setHostRelays(false), one fireDue must deliver the second frame only, and the next tick the third. If the resumed timer made up for the two missed ticks, the third picture would already be in the record and the check on it would fail.

I drive that pause through setHostRelays directly because the source then stays running, and the resumed pulls can be followed to the source stream. Going through a relaying host would require stopping the source to bring the pulls back, which is the route the existing pause test takes. In that test I add only that the waiting picture is not sent by the device while the host has the relay, since otherwise it could go out twice in production.

The existing pause test starts the sink first and completes the pair with the source. The opposite order deserves its own case, because then the sink learns during its own start that it must not pull. The relay target must be the source, no timer may be active, and no request may be made. I repeat the checks after a stop and a start of the sink alone, because a stale flag would probably show up there. I leave out the relay target while only the source runs, as I would be guessing at it.

The stream ID of the source moves from a local in the pause test to the test class, next to sinkID, because expectSentLast needs it too. The comment about presentation times has to name feedFrame now, and the opening comment should mention sent frames among the records the tests read. No existing check is weakened. The host time and callback expectations rest on the documented contract of the device and the sink, so running the suite still has to confirm them against the implementation.

@@ -2,9 +2,10 @@
  * Exercises the sink of the device: who may start it, how it pulls frames, and when the pulls
  * pause. A client must first pass authorizedToStartStream, which stores it in the sink; after
  * startStream a timer then requests frames from the host in that client's name. The tests move
- * this timer by hand with fireDue and tick and read the host's records of requests, waiting frames
- * and outputs. Source and sink belong to one device, so starting or stopping the source can also
- * pause or resume the sink's pulls.
+ * this timer by hand with fireDue and tick and read the host's records of requests, waiting frames,
+ * sent frames and outputs. Where it matters which frame was sent, the frame is followed by its
+ * picture from the sink's queue to the source stream. Source and sink belong to one device, so
+ * starting or stopping the source can also pause or resume the sink's pulls.
  */
 #include "extension/lp_extension_device.h"
 
@@ -23,6 +24,41 @@
     std::shared_ptr<LPExtensionDevice> device = LPExtensionDevice::create("Corvane Lumeport", fixture.environment());
     std::shared_ptr<LPExtensionStreamSink> sink = device->streamSink();
     const std::string sinkID{STREAM_SINK_UUID};
+    const std::string sourceID{STREAM_SOURCE_UUID};
+
+    // Starts the source and then the sink in the application's name. The first pull is due but has
+    // not run yet.
+    void startBothStreams() {
+        ASSERT_TRUE(sink->authorizedToStartStream(fixture.app));
+        device->streamSource()->startStream();
+        sink->startStream();
+    }
+
+    // Queues a new frame as the application would and returns its picture. Pictures are shared and
+    // never copied on their way, so the pointer tells one frame from another wherever it turns up.
+    PixelBufferRef feedFrame(std::int64_t presentationTime) {
+        const SampleBuffer frame = appFrame(presentationTime);
+        fixture.host->enqueueIntoSink(sinkID, frame);
+        return frame.imageBuffer;
+    }
+
+    // Whether the device has sent this picture at any time, on any stream.
+    bool wasSent(const PixelBufferRef& picture) const {
+        for (const auto& frame : fixture.host->sentFrames()) {
+            if (frame.buffer.imageBuffer == picture) return true;
+        }
+        return false;
+    }
+
+    // The frame sent last has to be this picture, on the source stream and stamped with the host
+    // time of now, whatever its presentation time was. To be called right after the pull.
+    void expectSentLast(const PixelBufferRef& picture) const {
+        const auto sent = fixture.host->sentFrames();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back().streamID, sourceID);
+        EXPECT_EQ(sent.back().buffer.imageBuffer, picture);
+        EXPECT_EQ(sent.back().hostTimeNanos, static_cast<std::uint64_t>(fixture.now->load()));
+    }
 };
 
 TEST_F(LPExtensionStreamSinkTest, OnlyTheBackgroundApplicationAtItsInstallPathMayStartTheSink) {
@@ -102,18 +138,25 @@
     ASSERT_TRUE(sink->authorizedToStartStream(fixture.app));
     device->streamSource()->startStream();
     sink->startStream();
-    // The argument of appFrame is the presentation time; 100, 101 and 102 come back below as host
-    // times and show that the order is kept.
-    for (int i = 0; i < 3; ++i) fixture.host->enqueueIntoSink(sinkID, appFrame(100 + i));
+    // The argument of feedFrame is the presentation time; 100, 101 and 102 come back below as host
+    // times of the outputs. The pictures show that the frames are sent in the same order.
+    std::vector<PixelBufferRef> pictures;
+    for (int i = 0; i < 3; ++i) pictures.push_back(feedFrame(100 + i));
 
     // The first pull is due as soon as the sink starts, so no tick is needed: three waiting frames
     // become two.
     fixture.fireDue();
     EXPECT_EQ(fixture.host->waitingInSink(sinkID), 2u);
+    expectSentLast(pictures[0]);
+    const auto sentBefore = fixture.host->sentFrames().size();
     fixture.tick();
     EXPECT_EQ(fixture.host->waitingInSink(sinkID), 1u);
-    fixture.tick();
-    fixture.tick(); // nothing waits: no scheduled output for this tick
+    EXPECT_EQ(fixture.host->sentFrames().size(), sentBefore + 1);
+    expectSentLast(pictures[1]);
+    fixture.tick();
+    expectSentLast(pictures[2]);
+    fixture.tick(); // nothing waits: nothing is sent and no output is scheduled for this tick
+    EXPECT_EQ(fixture.host->sentFrames().size(), sentBefore + 2);
     // Four pulls but three outputs, because the last pull found the queue empty. Sequence numbers
     // count delivered frames from 1, so the outputs are 1 at time 100, 2 at 101 and 3 at 102.
     const auto scheduled = fixture.host->scheduledOutputs();
@@ -133,7 +176,7 @@
     // taken.
     fixture.fireDue();
     const auto sentBefore = fixture.host->sentFrames().size();
-    fixture.host->enqueueIntoSink(sinkID, appFrame(7));
+    const auto picture = feedFrame(7);
     // Fails one request only. The frame stays in the queue, so the next tick delivers it and the
     // single output below is that same frame.
     fixture.host->failNextConsume(HostError{"producer went away"});
@@ -143,6 +186,8 @@
 
     fixture.tick();
     EXPECT_EQ(fixture.host->scheduledOutputs().size(), 1u);
+    EXPECT_EQ(fixture.host->sentFrames().size(), sentBefore + 1);
+    expectSentLast(picture);
     EXPECT_TRUE(sink->isPulling());
 }
 
@@ -154,11 +199,54 @@
     const auto sentBefore = fixture.host->sentFrames().size();
     // A time of -1 means the frame has none. It is still sent on, and its output is reported at 0
     // instead of a negative or wrapped time.
-    fixture.host->enqueueIntoSink(sinkID, appFrame(-1));
+    const auto picture = feedFrame(-1);
     fixture.tick();
     EXPECT_EQ(fixture.host->sentFrames().size(), sentBefore + 1);
+    // Only the output falls back to 0: the sent frame carries the clock's time like any other.
+    expectSentLast(picture);
     ASSERT_EQ(fixture.host->scheduledOutputs().size(), 1u);
     EXPECT_EQ(fixture.host->scheduledOutputs()[0].hostTimeNanos, 0u);
+}
+
+TEST_F(LPExtensionStreamSinkTest, PulledFramesGoToTheRelayCallbackSetLastAndNowhereOnceItIsRemoved) {
+    startBothStreams();
+    fixture.fireDue();
+    const auto sentBefore = fixture.host->sentFrames().size();
+
+    // Takes the place of the device's own callback, so the frame ends here and not on the source.
+    // The sink still reports it as an output, as it does for every frame it hands on.
+    std::vector<PixelBufferRef> taken;
+    sink->setConsumeSampleBuffer([&taken](const SampleBuffer& buffer) { taken.push_back(buffer.imageBuffer); });
+    const auto picture = feedFrame(1);
+    fixture.tick();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0], picture);
+    EXPECT_EQ(fixture.host->sentFrames().size(), sentBefore);
+    EXPECT_EQ(fixture.host->scheduledOutputs().size(), 1u);
+
+    // An empty function removes the callback; the device's own does not come back by itself.
+    sink->setConsumeSampleBuffer(nullptr);
+    const auto dropped = feedFrame(2);
+    fixture.tick();
+    EXPECT_EQ(taken.size(), 1u);
+    EXPECT_FALSE(wasSent(dropped));
+}
+
+TEST_F(LPExtensionStreamSinkTest, FrameQueuedWhileTheSinkIsStoppedIsSentByTheFirstPullAfterTheRestart) {
+    startBothStreams();
+    fixture.fireDue();
+    sink->stopStream();
+
+    const auto picture = feedFrame(5);
+    fixture.tick();
+    EXPECT_EQ(fixture.host->waitingInSink(sinkID), 1u);
+    EXPECT_FALSE(wasSent(picture));
+
+    // The restarted timer is due at once, so the frame does not wait for another tick.
+    sink->startStream();
+    fixture.fireDue();
+    EXPECT_EQ(fixture.host->waitingInSink(sinkID), 0u);
+    expectSentLast(picture);
 }
 
 TEST_F(LPExtensionStreamSinkTest, RestartReusesTheStoredClientAndStopEndsThePulling) {
@@ -186,7 +274,6 @@
     // With this set, the host itself passes frames from sink to source while both run, and the
     // sink must not take them as well.
     fixture.host->relaysSinkFrames = true;
-    const std::string sourceID{STREAM_SOURCE_UUID};
     ASSERT_TRUE(sink->authorizedToStartStream(fixture.app));
     sink->startStream();
     EXPECT_TRUE(sink->isPulling()) << "no source runs: frames wait for the pulls";
@@ -200,9 +287,10 @@
     EXPECT_EQ(fixture.sinkQueue->activeTimerCount(), 0u);
     // This frame is left waiting on purpose; the pull that resumes after the source stops has to
     // find it.
-    fixture.host->enqueueIntoSink(sinkID, appFrame(1));
+    const auto picture = feedFrame(1);
     fixture.tick();
     EXPECT_TRUE(fixture.host->consumeRequests().empty());
+    EXPECT_FALSE(wasSent(picture)) << "the relay is the host's: the device must not send the frame too";
 
     device->streamSource()->stopStream();
     EXPECT_FALSE(fixture.host->relayTarget(sinkID).has_value());
@@ -219,6 +307,58 @@
     device->streamSource()->stopStream();
     EXPECT_FALSE(sink->isPulling());
     EXPECT_EQ(fixture.sinkQueue->activeTimerCount(), 0u);
+}
+
+TEST_F(LPExtensionStreamSinkTest, FramesWaitingThroughAPauseAreSentInOrderWithoutCatchingUp) {
+    startBothStreams();
+    const auto first = feedFrame(1);
+    const auto second = feedFrame(2);
+    const auto third = feedFrame(3);
+    fixture.fireDue();
+    expectSentLast(first);
+
+    // Told directly, not through the host, so that the source keeps running and the frames pulled
+    // after the pause can be followed to it.
+    sink->setHostRelays(true);
+    EXPECT_FALSE(sink->isPulling());
+    EXPECT_EQ(fixture.sinkQueue->activeTimerCount(), 0u);
+    fixture.tick();
+    fixture.tick();
+    EXPECT_EQ(fixture.host->waitingInSink(sinkID), 2u);
+    EXPECT_FALSE(wasSent(second));
+
+    // Two ticks were missed, but the resumed timer starts afresh: one pull now, the next a tick
+    // later.
+    sink->setHostRelays(false);
+    EXPECT_TRUE(sink->isPulling());
+    EXPECT_EQ(fixture.sinkQueue->activeTimerCount(), 1u);
+    fixture.fireDue();
+    expectSentLast(second);
+    EXPECT_FALSE(wasSent(third));
+    fixture.tick();
+    expectSentLast(third);
+    EXPECT_EQ(fixture.host->waitingInSink(sinkID), 0u);
+}
+
+TEST_F(LPExtensionStreamSinkTest, SinkStartedAfterTheSourceLeavesItsFramesToARelayingHost) {
+    // The source runs first here, so it is the sink's own start that completes the pair.
+    fixture.host->relaysSinkFrames = true;
+    startBothStreams();
+    EXPECT_EQ(fixture.host->relayTarget(sinkID), sourceID);
+    EXPECT_FALSE(sink->isPulling());
+
+    // Starting the sink once more must not bring its timer back either.
+    sink->stopStream();
+    sink->startStream();
+    EXPECT_EQ(fixture.host->relayTarget(sinkID), sourceID);
+    EXPECT_FALSE(sink->isPulling());
+    EXPECT_EQ(fixture.sinkQueue->activeTimerCount(), 0u);
+
+    const auto picture = feedFrame(1);
+    fixture.fireDue();
+    fixture.tick();
+    EXPECT_TRUE(fixture.host->consumeRequests().empty());
+    EXPECT_FALSE(wasSent(picture));
 }
 
 TEST_F(LPExtensionStreamSinkTest, ActiveFormatIndexIsStoredWhateverItsValue) {
